On the staff board, someone who is not available for contact is marked in the status column by a picture alone. The advice to leave a message, the full due-back time and the whole note are gathered in a tooltip made of HTML. A person using a screen reader gets none of this from the line. Assistive technology should be told in plain text when someone is not available, and should get the tooltip's facts as a plain description from any column of the line. The tooltip's content and what sighted users see should stay as they are.

The board line answers the view's requests in `data`, and two of its answers matter here. For `Qt::DecorationRole` in the status column it returns `m_context.unavailable` when `m_times.available` is false, and an empty `QVariant` otherwise. For `Qt::ToolTipRole` it returns the HTML from `toolTip()`, whatever the column. Both answers serve someone who looks at the screen and can hover with a mouse.

Qt keeps separate roles for assistive technology: `Qt::AccessibleTextRole` for what an item is called, and `Qt::AccessibleDescriptionRole` for a longer explanation. `data` handles neither. For any column other than `kBackColumn` such a request ends in `QTreeWidgetItem::data(column, role)`, which gives only what was stored under that role. The shared fill helpers probably store nothing there, which is worth checking. When the accessible text is empty, Qt's item views fall back to the display text, so the status is read out without the picture's meaning.

That is a real loss and not just a matter of polish. The marker means that the person should not be called, and the tooltip spells this out with the advice to leave a message unless it is urgent. Someone who hears only the status text may place exactly the call that the marker is there to prevent.

I want two answers. The status column's accessible text should carry the marker's meaning briefly, because that is what is read as the user moves through the list. The description should carry the tooltip's facts for every column, as the tooltip itself does, because a user may stand on any cell when asking for more.

The shortest route to the description would be to strip the tags from the result of `toolTip()`, for instance through Qt's rich-text classes. I reject that, because it would escape the text, build markup and then parse the markup again, only to recover strings that the line already has. It would also tie the spoken text to the tooltip's layout. Writing a second, independent text is no better, since the wording and the conditions could drift apart. So I take the common pieces out into small functions in the anonymous namespace and let both texts use them.

The header declares `toolTip()` and `keep` as the private member functions, and I have no reason to widen it for this. Free functions can take what they need as parameters: the item for its column texts, the away flag, the times and the stored note. `accessibleDescription` therefore receives `*this`, `m_away`, `m_times` and `m_note`. It must get `m_note` and not the note column's text, because the column shows the note on one line while the member keeps it as stored.

The tooltip has to come out character for character as before. `unavailableText()` holds the sentence, and `toolTip()` puts the same `<br><i>` and `</i>` around it. `overdueSuffix()` returns the bracketed wording when `DescribeBack` marks the line overdue, and an empty string otherwise, so appending it without a condition matches the present `if (back.overdue)`. `toolTip()` still applies `escaped` to the due-back time alone and appends the suffix as it is, just as it treats `back.text` today.

For the note, phone and mobile, `labelledLines()` returns plain strings that begin with their labels, and `toolTip()` escapes each whole string. That equals the present result, because "Note: ", "Phone/Ext: " and "Mobile: " contain no character that HTML escaping changes. The emptiness checks move into that function with the same order, so an empty phone number still yields no line in the tooltip, and now yields none in the description either.

Take a line with the name "Front Desk", the status "In a meeting", `available` false, no due-back time, the note "Key at reception\r\nAsk for the blue one", the phone "214" and no mobile. Today the accessible text of the status column is whatever is stored, probably nothing, so a reader says "In a meeting". With the change the answer is "In a meeting (not available for contact)". The description becomes the name, the status, the sentence about leaving a message, "Note: Key at reception", "Ask for the blue one" and "Phone/Ext: 214", each on its own line. The carriage return is gone, because `accessibleDescription` turns each CRLF into a single line feed, much as `escaped` turns it into one `<br>`.

If the same line becomes available, the status column's accessible text goes back to the base class answer, so Qt uses the status text again. The description then leaves out the sentence about contact. I prefer this to an explicit "available" text, because the board shows no marker in that case and a reader would otherwise repeat a needless phrase on most lines.

The Back column gets no accessible text of its own. Its overdue state is also shown by colour and font, but the tooltip already uses `back.text` as the overdue wording, so the displayed text probably says as much itself. The description adds the due-back time in full, with the overdue wording in brackets when it applies. Like the tooltip, it is worked out at each request from `m_times` and `Clock::now()`, so it cannot go stale, and a line that becomes overdue needs no write to be described correctly.

The callers need no change. The list view fills lines through `show` and `showState`, and both keep their signatures and behaviour. The new roles read the same kept members and column texts as the tooltip, so a status change reaches them as soon as both are updated. The file's opening comment lists what is worked out on request, so it has to name the new texts as well.

A test should fix the clock and ask `data` for both roles. It should pin the suffix in the status column for an unavailable line and its absence for an available one. It should also check that the description is the same from the name, status and Back columns, that it contains no markup for a note with a line break, and that it gains the overdue wording once the clock is moved past the due-back time. Comparing the complete tooltip for a line with every field filled would guard the promise that its content stays the same.

@@ -1,13 +1,15 @@
 /*
  * A tree item for one staff line that keeps the away flag, note, times and sort key, and answers
  * the view's data requests itself. show and showState fill the stored columns through shared
- * helpers and call keep. The Back text, overdue colour and font, unavailable marker and HTML
- * tooltip are then worked out from what keep stored, each time the view asks.
+ * helpers and call keep. The Back text, overdue colour and font, unavailable marker, HTML tooltip
+ * and the texts for assistive technology are then worked out from what keep stored, each time
+ * they are asked for.
  */
 #include "gui/main/BoardLine.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/board/BackTime.h"
@@ -32,6 +34,46 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return s;
+}
+
+// The sentence about someone not available, alike in the tooltip and the accessible description.
+QString unavailableText() {
+  return QStringLiteral(
+      "Not available for contact: please leave a message rather than "
+      "call, unless it is urgent.");
+}
+
+// The overdue wording in brackets, to follow the due-back time; empty while not overdue.
+QString overdueSuffix(bool away, const LineTimes& times) {
+  const BackText back = DescribeBack(away, times, Clock::now());
+  if (!back.overdue) return {};
+  return QStringLiteral(" (") + back.text + QStringLiteral(")");
+}
+
+// Note, phone and mobile as plain text behind their labels; an empty one is left out. The note
+// is passed in as stored, since its column shows it on one line.
+QStringList labelledLines(const QTreeWidgetItem& line, const QString& note) {
+  QStringList lines;
+  if (!note.isEmpty()) lines << QStringLiteral("Note: ") + note;
+  const QString phone = line.text(StaffColumn::Phone);
+  const QString mobile = line.text(StaffColumn::Mobile);
+  if (!phone.isEmpty()) lines << QStringLiteral("Phone/Ext: ") + phone;
+  if (!mobile.isEmpty()) lines << QStringLiteral("Mobile: ") + mobile;
+  return lines;
+}
+
+// The facts of the tooltip without markup, one to a line, for screen readers and the like.
+QString accessibleDescription(const QTreeWidgetItem& line, bool away, const LineTimes& times,
+                              const QString& note) {
+  QStringList lines{line.text(StaffColumn::Name), line.text(StaffColumn::Status)};
+  if (!times.available) lines << unavailableText();
+  if (const auto due = DueBackOf(away, times))
+    lines << QStringLiteral("Due back: ") + DateTimeText::toDisplay(*due) +
+                 overdueSuffix(away, times);
+  lines << labelledLines(line, note);
+  QString description = lines.join(QLatin1Char('\n'));
+  description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return description;
 }
 }  // namespace
 
@@ -68,9 +110,15 @@
 QVariant BoardLine::data(int column, int role) const {
   // The tooltip is rebuilt for every column each time the view asks.
   if (role == Qt::ToolTipRole) return toolTip();
+  // So is its plain-text counterpart, which assistive technology asks for.
+  if (role == Qt::AccessibleDescriptionRole)
+    return accessibleDescription(*this, m_away, m_times, m_note);
   // The marker shows only in the status column, and only while the person is not available.
   if (column == kStatusColumn && role == Qt::DecorationRole)
     return m_times.available ? QVariant() : QVariant(m_context.unavailable);
+  // A picture cannot be read out, so the accessible text says what the marker means.
+  if (column == kStatusColumn && role == Qt::AccessibleTextRole && !m_times.available)
+    return QString(text(kStatusColumn) + QStringLiteral(" (not available for contact)"));
   if (column != kBackColumn) return QTreeWidgetItem::data(column, role);
   switch (role) {
     case Qt::DisplayRole:
@@ -104,21 +152,15 @@
   QString tip = QStringLiteral("<qt><b>") + escaped(text(StaffColumn::Name)) +
                 QStringLiteral("</b><br>") + escaped(text(kStatusColumn));
   if (!m_times.available)
-    tip += QStringLiteral(
-        "<br><i>Not available for contact: please leave a message rather than "
-        "call, unless it is urgent.</i>");
+    tip += QStringLiteral("<br><i>") + unavailableText() + QStringLiteral("</i>");
   // The due-back line appears only when DueBackOf gives a time; the overdue wording is added only
   // when DescribeBack marks it overdue.
   if (const auto due = DueBackOf(m_away, m_times)) {
-    tip += QStringLiteral("<br>Due back: ") + escaped(DateTimeText::toDisplay(*due));
-    const BackText back = DescribeBack(m_away, m_times, Clock::now());
-    if (back.overdue) tip += QStringLiteral(" (") + back.text + QStringLiteral(")");
+    tip += QStringLiteral("<br>Due back: ") + escaped(DateTimeText::toDisplay(*due)) +
+           overdueSuffix(m_away, m_times);
   }
-  if (!m_note.isEmpty()) tip += QStringLiteral("<br>Note: ") + escaped(m_note);
-  const QString phone = text(StaffColumn::Phone);
-  const QString mobile = text(StaffColumn::Mobile);
-  // Phone and mobile lines appear only when the columns hold text.
-  if (!phone.isEmpty()) tip += QStringLiteral("<br>Phone/Ext: ") + escaped(phone);
-  if (!mobile.isEmpty()) tip += QStringLiteral("<br>Mobile: ") + escaped(mobile);
+  // Note, phone and mobile lines appear only when there is text for them.
+  const QStringList labelled = labelledLines(*this, m_note);
+  for (const QString& line : labelled) tip += QStringLiteral("<br>") + escaped(line);
   return tip + QStringLiteral("</qt>");
 }
